The OcrService tests that run the real engine should cover choosing a page of a multi-page image. At present nothing here checks that a page number handed to the service reaches the engine, so a service that read the first page each time would go unnoticed. Please cover several requests for different pages of one TIFF, including a page beyond its end. Each request should get its own page's words or the exact refusal text, in the order the requests were made, and a refused page must not stop the next one. A missing answer must still fail the test rather than hang it.

OcrService offers two forms of `submit`: one takes an image and a callback and reads page 0, the other also takes a page number counted from 0. As far as I can tell, the service test here uses only the short form, with single-page images. The page number then has no effect on any result, and losing it between the queue and the engine would break no check. For anyone reading a scanned TIFF through the service, that number decides which words come back.

The most direct check is to send one TIFF to a default-constructed OcrService several times, with a different page index each time. A stub recogniser could record the index it receives, but that would leave out the default constructor's own connection to Tesseract. This is the place where the real engine runs, so the new test uses it. The three pages read "Page one ends", "Page two ends" and "Page three ends", and the number word in the middle is what tells one page from another.

I ask for indices 2, 3 and 0, in that order. Index 2 must give "Page", "three", "ends", and index 0 must give "Page", "one", "ends". If the service ignored the number, the first request would return "Page", "one", "ends" and the comparison would fail. Starting with the last page also makes arrival order differ from page order, so a service that sorted its requests by page could not pass by accident.

Index 3 lies one past the end of a three-page image. Its callback must receive "ocr: the image has no page 4 (it has 3)", because indices count from 0 while the message counts from 1. Placing this request between two good ones serves a second purpose: the request for index 0 is queued behind a failure, so its words show that the service carries on after a refusal. I compare the whole message, since the service is documented to hand over the reason a page could not be read, and a shortened or replaced reason would be a defect.

For the order of the answers, each callback appends its page index to `answered` before it fulfils its promise. After the three answers have been awaited, `answered` must equal `asked`, which is {2, 3, 0}. No mutex is needed for that vector: the OCR thread is the one thread that appends to it, and the main thread reads it after every promise is fulfilled. Fulfilling a promise synchronises with the wait on its future, so the appends are visible by then.

Lifetime needs some care. The callbacks hold references to `asked`, `answers` and `answered`, and a fatal assertion can leave the test while a page is still being read. I therefore declare `service` after those three vectors. It is then destroyed first, and its destructor drops pending requests and waits for a page in progress, so a late callback cannot write to a vector that is already gone.

The existing loop obtains the future, waits up to 60 seconds with an `ASSERT_EQ` on the status, and then takes the result. The new test needs the same bounded wait, and I prefer one helper to a second copy of the limit. An `ASSERT_EQ` does not work inside a function that returns a value, so `answer_of` returns a failed `Result` with the text "no answer within 60 seconds" when time runs out. In the existing test that value reaches `ASSERT_TRUE(page) << page.error()`, so a missing callback still fails the test and the output now states the reason. In the new test the same text fails either the success check or the comparison with the expected refusal. An answer that arrives in time is returned unchanged.

The helper names `std::chrono::seconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The TIFF comes from `multipage_tiff` in the fixtures and the words from the existing `texts` function, so no other file has to change. Page reading takes a second or more per page according to the service's own description, so I keep the test to three requests, of which two have a page to recognise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -33,6 +34,16 @@
   std::vector<std::string> out;
   for (const auto& w : page.words) out.push_back(w.text);
   return out;
+}
+
+// The service's answer to one request. The wait is bounded, so a callback that never comes gives
+// an error that fails the test instead of hanging it.
+Result<OcrPage> answer_of(std::promise<Result<OcrPage>>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return fail(std::string("no answer within 60 seconds"));
+  }
+  return future.get();
 }
 
 class OcrEngineFormats : public ::testing::TestWithParam<ImageFormat> {};
@@ -213,10 +224,7 @@
   // each is awaited below.
   for (auto& t : senders) t.join();
   for (int i = 0; i < 3; ++i) {
-    auto future = answers[i].get_future();
-    // The wait is bounded, so a callback that never comes fails the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto page = future.get();
+    const auto page = answer_of(answers[i]);
     ASSERT_TRUE(page) << page.error();
     // The number ties an answer to its sender: slot 1 must read 101, so mixed-up callbacks would
     // show.
@@ -224,5 +232,39 @@
   }
 }
 
+// One image is sent three times with a different page each time, so a service that lost the page
+// number and read the first page every time would show.
+TEST(OcrService, ReadsTheChosenPagesOfOneImageInArrivalOrder) {
+  const auto tiff = velmora_test::multipage_tiff({{"Page one ends"}, {"Page two ends"}, {"Page three ends"}});
+  const std::vector<std::string> numbers = {"one", "two", "three"};
+  // Arrival order differs from page order. Index 3 is beyond the image and comes before a good
+  // page, so its failure must not stop the page behind it.
+  const std::vector<int> asked = {2, 3, 0};
+  std::vector<std::promise<Result<OcrPage>>> answers(asked.size());
+  std::vector<int> answered;
+  // Declared after everything the callbacks refer to, so it is destroyed first and no callback can
+  // outlive the vectors.
+  OcrService service;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    service.submit(tiff, asked[i], [&, i](Result<OcrPage> page) {
+      answered.push_back(asked[i]);
+      answers[i].set_value(std::move(page));
+    });
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(asked[i]));
+    const auto page = answer_of(answers[i]);
+    if (asked[i] == 3) {
+      ASSERT_FALSE(page);
+      EXPECT_EQ(page.error(), "ocr: the image has no page 4 (it has 3)");
+    } else {
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(texts(page.value()), (std::vector<std::string>{"Page", numbers[asked[i]], "ends"}));
+    }
+  }
+  // Every answer has arrived, so the OCR thread no longer writes to `answered`.
+  EXPECT_EQ(answered, asked);
+}
+
 }  // namespace
 }  // namespace velmora_red_lib
